The tests of the requests that the maps and the DSP load send can pass when the sending is wrong. They look at the molecules of all recorded bubbles together, so a bubble without molecules goes unnoticed, and they do not check which synth got it. The map test also leaves the dirty state of the other two maps open while it asks one map, and a failed binding does not stop the tests that need it. The tests should fail in these cases, because a superfluous or misdirected request disturbs the synchronisation with the instrument.

The tests of the outgoing requests rest on one helper, `CleanerRequests`. It walks over the calls in `gFake.fCalls`, expects each to be a `kSendPatchCleanerBubble` for slot 2, and appends the molecules of every call to one flat vector. The tests then compare that vector with the request they expect. The weakness is in the flattening: the result says which molecules went out, but not in how many bubbles.

The clearest case is the last step of the load test, where both areas are reported and `SendLoadRequest` must send nothing. Suppose the load answers false but still hands the synth one cleaner bubble for slot 2 without any molecule. The recorded call has the expected queue and the expected slot, and it contributes no molecules. `CleanerRequests` therefore returns an empty vector and `CleanerRequests().empty()` is true, so the test passes although a bubble has gone out.

The same gap exists when a request is expected. If the recorded calls are one bubble with `CMPatchLoadRequest` and one without molecules, the flat vector holds exactly one type and equals `request`. The expectation is met by two bubbles where one is meant. Each superfluous bubble probably costs a message to the instrument, so this is the kind of mistake these tests should catch.

The cure is to keep the bubbles apart. The helper becomes `CleanerBubbles` and returns one list of types per recorded call. In the first example it now gives a vector with one empty bubble, which differs from an empty vector. In the second it gives two bubbles, which differs from one bubble holding the request. I choose a new name because the old one promises requests, while the new result also contains a bubble that requests nothing.

I could instead keep the flat list and expect inside the loop that `call.fMolecules` is not empty. That would catch the empty bubble, but two requests packed into one bubble would still look like two bubbles with one request each. Returning the structure covers both cases with a single comparison, and a failing test then reports a mismatch in the same value that the test is about.

The helper also ignores the receiver. Its comment speaks of the bubbles "the synth got", yet it compares only `fOp` and `fSlot`. The recording synth stores the sending target in `fSynth` with each call, so a bubble given to some other synth for slot 2 passes today. I add the comparison with the address of the fixture's own `fSynth`. This requires a member function that is no longer static, which is no obstacle because it is called from the test bodies only.

The map test has a second gap. It sets the flag of the map under test to true and later to false, but it says nothing about the other two maps at that moment. Imagine a `SendRequestBubble` that asks whenever any of the patch's maps is dirty. In the connected pass each map has already been set clean by the unbound pass, so the faulty version answers true while its own flag is set and false afterwards, exactly as expected.

Whether the unbound pass would expose that fault depends on the flags a new patch starts with, and a test should not rest on that by accident. I therefore let each map in turn be the only dirty one, set all three flags explicitly, and ask all three maps. With the knob map dirty, the faulty morph map would answer true where the new expectation is false. While connected it would also produce a `CMMorphMapRequest` bubble where none is expected.

The expectation for each question follows from the documented behaviour. The answer is true exactly for the dirty map, whether or not the patch is bound. A bubble is expected only if that map is asked and the patch is connected, and it must then be that map's own request alone in one bubble. All other combinations must leave the recording empty. The unbound half gains the same precision as the connected half, because it also compares whole bubbles.

I keep the existing check that a map stops asking once it becomes clean. The crosswise questions almost contain it, since an earlier map is clean during a later turn, but the ctrl map comes last and would not be asked again after its turn in the connected pass. So at the end of each turn the dirty map is set clean and asked once more, and `fCalls` must stay empty. I also clear the recording before the flags are set, as today, so that a call made by `SetDirty` itself would still count against the test.

The third weakness concerns the binding. `Connect` contains `ASSERT_TRUE(fPatch->IsConnected())`, but in GoogleTest a fatal assertion returns only from the function in which it stands. If the binding failed, the test would continue with an unbound patch, and the recording would not even have been cleared, because the clearing comes after the assertion. The reader would get a series of failed request comparisons after the one failure that matters.

Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I considered making `Connect` return a bool, but the macro is the framework's own answer to this and leaves the assertion where it is. A comment at `Connect` states the rule, since the next test that binds the patch would otherwise repeat the mistake. In the map test I give the `if` its own braces, so that the macro does not hang from an unbraced branch.

For the expected value I add a small helper, `Alone`, which builds the result of a single bubble with a single request. Nested braces around a `typeid` expression would also work, but they are hard to read and easy to get wrong by one level. The load test uses the same helper for its two positive steps and compares the last step with an empty list of bubbles. Its sequence of reports and answers stays as it is.

One limit should be clear. The recording holds the types of the molecules and not the area that a `CMPatchLoadRequest` names, so the load test still infers the order of the areas from the reports that end the asking. Nothing here changes the behaviour of the maps or the load. I expect the tests to pass as they stand, because a single request per question is already what the flat comparison sees; what still has to be confirmed by running them is that no empty bubble is sent today.

@@ -62,7 +62,9 @@
         return std::nullopt;
     }
 
-    // Binds the patch to slot C of a performance on the recording synth.
+    // Binds the patch to slot C of a performance on the recording synth. A
+    // failed ASSERT in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Connect()
     {
         fPerformance.ConnectSynth(&fSynth, false);
@@ -71,19 +73,30 @@
         NSSynthFake::gFake.fCalls.clear();
     }
 
-    // The molecules of the bubbles the synth got since the last call, every
-    // one on the cleaner queue for slot C.
-    static std::vector<std::type_index> CleanerRequests()
-    {
-        std::vector<std::type_index> molecules;
+    // One bubble as the synth got it: the types of its molecules, in order.
+    using TBubble = std::vector<std::type_index>;
+
+    // The bubbles sent since the last call, in order, each one by itself: a
+    // bubble without molecules counts too. Every one must have gone to this
+    // test's synth, on the cleaner queue for slot C.
+    std::vector<TBubble> CleanerBubbles() const
+    {
+        std::vector<TBubble> bubbles;
         for (NSSynthFake::SCall const& call : NSSynthFake::gFake.fCalls)
         {
             EXPECT_EQ(call.fOp, NSSynthFake::EOp::kSendPatchCleanerBubble);
+            EXPECT_EQ(call.fSynth, &fSynth);
             EXPECT_EQ(call.fSlot, 2);
-            molecules.insert(molecules.end(), call.fMolecules.begin(), call.fMolecules.end());
+            bubbles.push_back(call.fMolecules);
         }
         NSSynthFake::gFake.fCalls.clear();
-        return molecules;
+        return bubbles;
+    }
+
+    // What CleanerBubbles gives for one request, alone in one bubble.
+    static std::vector<TBubble> Alone(std::type_index request)
+    {
+        return {TBubble{request}};
     }
 
     CSynth fSynth;
@@ -172,7 +185,9 @@
 
 // A dirty map asks for its dump on the synth's cleaner queue, stamped with
 // the patch's slot; a clean map asks nothing. An unbound patch sends nothing
-// but still answers whether it would have asked.
+// but still answers whether it would have asked. Each map goes by its own
+// state: with one map dirty, all three are asked, and the dirty one alone
+// sends its own request, in one bubble.
 TEST_F(MapOperationsTest, MapsAskOnlyWhileDirty)
 {
     CPatch& patch = *fPatch;
@@ -194,17 +209,27 @@
     for (bool connected : {false, true})
     {
         if (connected)
-            Connect();
-        for (SCase const& c : cases)
-        {
-            SCOPED_TRACE(std::string(c.name) + (connected ? " connected" : " unbound"));
+        {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
+        for (SCase const& dirty : cases)
+        {
+            SCOPED_TRACE(std::string(dirty.name) + " dirty" +
+                         (connected ? ", connected" : ", unbound"));
             NSSynthFake::gFake.fCalls.clear();
-            c.map.SetDirty(true);
-            EXPECT_TRUE(c.send());
-            EXPECT_EQ(CleanerRequests(), connected ? std::vector<std::type_index>{c.request}
-                                                   : std::vector<std::type_index>{});
-            c.map.SetDirty(false);
-            EXPECT_FALSE(c.send());
+            for (SCase const& c : cases)
+                c.map.SetDirty(&c == &dirty);
+            for (SCase const& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.name) + " asked");
+                const bool asks = &c == &dirty;
+                EXPECT_EQ(c.send(), asks);
+                EXPECT_EQ(CleanerBubbles(),
+                          asks && connected ? Alone(c.request) : std::vector<TBubble>{});
+            }
+            // The same map, clean again after it asked.
+            dirty.map.SetDirty(false);
+            EXPECT_FALSE(dirty.send());
             EXPECT_TRUE(NSSynthFake::gFake.fCalls.empty());
         }
     }
@@ -212,17 +237,19 @@
 
 TEST_F(MapOperationsTest, LoadRequestsTheVoiceAreaThenTheFxAreaThenNothing)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CPatchLoad& load = fPatch->GetPatchLoad();
-    const std::vector<std::type_index> request{typeid(CMPatchLoadRequest)};
+    // One bubble with the request alone while an area is not reported.
+    const std::vector<TBubble> request = Alone(typeid(CMPatchLoadRequest));
     EXPECT_TRUE(load.SendLoadRequest(*fPatch));
-    EXPECT_EQ(CleanerRequests(), request);
+    EXPECT_EQ(CleanerBubbles(), request);
     load.SetDspReportedLoad(kVoiceArea, SModuleResourceSpec{});
     EXPECT_TRUE(load.SendLoadRequest(*fPatch));
-    EXPECT_EQ(CleanerRequests(), request);
+    EXPECT_EQ(CleanerBubbles(), request);
+    // Then no bubble at all, not even an empty one.
     load.SetDspReportedLoad(kFXArea, SModuleResourceSpec{});
     EXPECT_FALSE(load.SendLoadRequest(*fPatch));
-    EXPECT_TRUE(CleanerRequests().empty());
+    EXPECT_EQ(CleanerBubbles(), std::vector<TBubble>{});
 }
 
 } // namespace
